The results panel layout takes every size it is given at its word. A control measured with a negative side gets a rectangle with a negative side, and it also makes the minimum and natural panel sizes too small. Very large control sizes, or a hugely negative panel size, can overflow the int arithmetic, which is undefined behaviour. A negative side should count as zero, and an absurdly long control side should be held to a limit at which the sums still fit an int. Layouts for ordinary, non-negative sizes must stay exactly as they are today.

The four public functions, panelTextWidth, panelLayout, panelMinimum and panelNatural, are plain int arithmetic on sizes that somebody else measured. None of them checks its input first. The sizes are reasonable once the window is up and its controls are measured, but PanelSize has signed int fields, so nothing in the interface rules out a negative side or an enormous one.

The negative case is the easier one to picture. In panelLayout the height of every control except the list box is own[i].height, copied as it stands. A title measured as -1 by -1 therefore gets a rectangle of height -1. A rectangle with a negative height is not something a caller can sensibly place. Since each position builds on the previous control's height, the error can also move the controls below it up once the layout is squeezed.

The two size functions are wrong in the same situation, only more quietly. panelMinimum starts from 10 for the top gap, the shortest list box height, which is 60 for a small frame, and 10 for the bottom margin. It then adds own[i].height for the other five controls. If all of them report -1, the running total is 75 where it should be 80, before the gaps are added. In panelNatural, a button height of -1 with the tops at their design places gives 550 - 1 + 10 = 559 instead of 560. A window that takes either value as a limit ends up slightly too small.

The large case is worse in kind, although less likely. panelNatural returns PANEL_DESIGN_X + widest + kRight, so a control width of 2147483647 makes that sum overflow a signed int, which is undefined behaviour. Several tall controls stacked in panelMinimum can do the same. At the other end, panelTextWidth computes panelWidth - leftOf(panelWidth) - kRight, and a panelWidth at the bottom of the int range overflows before the outer std::max(1, ...) can help.

I want to correct the input once, at the entrance of each public function, and leave the arithmetic behind it alone. The parameter becomes measured, and a local own holds the usable sizes. The rest of each body keeps reading own, so designTops, widestOwn, heightOf and shortestList receive corrected values without changing. It also means that no later line can pick up the raw number by accident, because the name it would use is already the corrected one.

The tempting alternative is a std::max(0, ...) wherever a size is read. heightOf looks like the natural spot, but panelNatural reads own[PANEL_BUTTON].height directly and panelMinimum reads own[i].height directly, so heightOf alone would miss them. Widening the sums to a larger integer type is no better: PanelRect and PanelSize hold ints, so the results would still have to be narrowed, and negative sides would still get through. Leaving the check to callers would repeat it in the window code and wherever else the layout is used.

For the upper limit I take the int maximum divided by twice PANEL_CONTROLS, which is 178956970 for a 32-bit int with six controls. Even all six sides at that limit add up to no more than half of the int range, so the other half is free for the design's gaps and margins, which are a few hundred pixels. Deriving the value from std::numeric_limits makes the reason for it visible, and it follows along if a control is added to the enum. The only cost is the <limits> include.

The panel itself needs different treatment. A negative width or height becomes 0, but I set no upper limit. The panel's size is only ever something that other amounts are subtracted from, or that is subtracted from a positive sum, so a large positive value does no harm. An upper limit there would only make the list box narrower than a very wide panel allows, for no gain.

A panel width of 0 is already an expected input, because the comment in panelLayout explains that the panel is 0 wide while the frame first shows. Treating a negative width as 0 puts it on that same path. I reword the comment to say so, and to name the list box and the combo as the controls whose width is limited by the room. The std::max(0, panel.width - x - kRight) has to stay, because a width of 0 still makes that difference negative.

With the new lines, the title of -1 by -1 gets a height of 0, the running total in panelMinimum is 80, and the natural height in the button example is 560. A control width of 2147483647 is held to 178956970, so panelNatural returns a width of 30 + 178956970 + 10 = 178957010. A caller that really passes such a width notices that its control gets the limit and not the size it measured, which I think is the right answer for a number that no screen can show. For panelTextWidth(-5) the result is 1 both before and after, because the outer std::max already sets that floor.

Ordinary input is not affected. std::clamp returns any side between 0 and the limit unchanged, and std::max(0, ...) returns any non-negative panel side unchanged, so the arithmetic sees the same numbers as today. The window code asks for panelTextWidth only when its width is above 0, and the fuzz test also lays out panels from 0 up to the minimum, so both stay on the unchanged side. The function signatures keep their types, and only parameter names in the definitions differ.

A test should pin down three things. Sizes with -1 sides should give the same rectangles, minimum and natural size as the same sizes with 0 in those places. Control sides at the int maximum should give positive results from panelMinimum and panelNatural, preferably in a build that checks for signed overflow. A panel with the lowest int as its width and height should be laid out exactly like a panel of 0 by 0, and panelTextWidth should return 1 for that width.

@@ -1,6 +1,7 @@
 #include "spmc_panel_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace spmc {
 
@@ -8,6 +9,10 @@
 
 constexpr int kRight = 10, kBottom = 10, kNarrowestX = 8;
 constexpr int kShortestList = 60;
+// The longest side a control is taken to have. All the controls together then
+// take no more than half of what an int holds, which leaves the other half for
+// the design's gaps and margins: no sum of them overflows.
+constexpr int kLongestSide = std::numeric_limits<int>::max() / (2 * PANEL_CONTROLS);
 // The least room above each control, the title's being the design's.
 constexpr std::array<int, PANEL_CONTROLS> kLeastGap = {PANEL_DESIGN_Y[0], 6, 10, 4, 8, 10};
 
@@ -18,6 +23,25 @@
 }
 
 int heightOf(const PanelSizes& own, int i) { return i == PANEL_LIST ? PANEL_LIST_DESIGN.height : own[i].height; }
+
+// One side of a control as the layout can reckon with it: a negative one takes
+// no room, and one beyond any screen is held to the longest.
+int usableSide(int side) { return std::clamp(side, 0, kLongestSide); }
+
+// The controls' sizes with every side usable; those that are already so come
+// back as they were measured.
+PanelSizes usableSizes(const PanelSizes& measured) {
+    PanelSizes own{};
+    for (int i = 0; i < PANEL_CONTROLS; ++i)
+        own[i] = {usableSide(measured[i].width), usableSide(measured[i].height)};
+    return own;
+}
+
+// The panel's size, never below 0. It needs no upper limit: the layout only
+// takes from it, or takes it from a sum that is not negative.
+PanelSize usablePanel(PanelSize given) {
+    return {std::max(0, given.width), std::max(0, given.height)};
+}
 
 // The shortest the list box may become: three lines, or what its frame and
 // scroll bars need where that is more (never more than the design's height).
@@ -46,9 +70,16 @@
 
 }  // namespace
 
-int panelTextWidth(int panelWidth) { return std::max(1, panelWidth - leftOf(panelWidth) - kRight); }
+int panelTextWidth(int panelWidth) {
+    // A negative width leaves a text as little as 0 does: a single pixel.
+    const int width = std::max(0, panelWidth);
+    return std::max(1, width - leftOf(width) - kRight);
+}
 
-PanelRects panelLayout(PanelSize panel, const PanelSizes& own) {
+PanelRects panelLayout(PanelSize given, const PanelSizes& measured) {
+    // Everything below reckons with these two, not with the sizes as passed.
+    const PanelSize panel = usablePanel(given);
+    const PanelSizes own = usableSizes(measured);
     const std::array<int, PANEL_CONTROLS> top = designTops(own);
     // What may give way, from the top: the room above each control but the
     // first, and the list box's height.
@@ -80,8 +111,9 @@
     }
 
     PanelRects out{};
-    // A panel not yet sized (0 wide while the frame first shows) gives its
-    // controls no room, never less than none.
+    // A panel not yet sized (0 wide while the frame first shows, or given as
+    // less and taken as 0) leaves the list box and the combo no room, never
+    // less than none.
     const int x = leftOf(panel.width, widestOwn(own)), width = std::max(0, panel.width - x - kRight);
     for (int i = 0, y = top[0]; i < PANEL_CONTROLS; ++i) {
         const int height = i == PANEL_LIST ? listHeight : own[i].height;
@@ -92,7 +124,10 @@
     return out;
 }
 
-PanelSize panelMinimum(const PanelSizes& own) {
+PanelSize panelMinimum(const PanelSizes& measured) {
+    // A negative height must not make the panel smaller than its other
+    // controls need.
+    const PanelSizes own = usableSizes(measured);
     int height = kLeastGap[0] + shortestList(own) + kBottom;
     for (int i = 0; i < PANEL_CONTROLS; ++i)
         if (i != PANEL_LIST) height += own[i].height;
@@ -100,7 +135,8 @@
     return {std::max(PANEL_MIN_WIDTH, kNarrowestX + widestOwn(own) + kRight), height};
 }
 
-PanelSize panelNatural(const PanelSizes& own) {
+PanelSize panelNatural(const PanelSizes& measured) {
+    const PanelSizes own = usableSizes(measured);
     const std::array<int, PANEL_CONTROLS> top = designTops(own);
     const int widest = std::max({widestOwn(own), own[PANEL_COMBO].width, PANEL_LIST_DESIGN.width});
     return {PANEL_DESIGN_X + widest + kRight, top[PANEL_BUTTON] + own[PANEL_BUTTON].height + kBottom};
